A soak run keeps just the first fault, so its text has to explain the failure. Today it often falls short: an illegal move is reported without the board or the moves that were allowed, a stopped infinite go is said to have overrun a limit it never had, and lost output does not name the gos still waiting. Make the bestmove, timeout, readyok and end-of-output faults carry the position, the go's mode and limit, and the waiting gos where these matter, and point out a move that suits a newer go. What counts as a fault must not change.

The referee holds engine output against a queue of gos and passes a single string to `fail` when something is wrong. At present nearly all the context in that string comes from `describe`, which joins the go command and the position command in quotes. For a random exchange that is thin. The position command is probably a long list of moves, so whoever reads the fault has to replay it by hand before the message means anything.

The illegal move case shows this best. Suppose the position is `7k/4P3/8/8/8/8/8/K7 w - - 0 1`, the go is `go movetime 100` with a limit of 100 ms, and the engine sends `bestmove e7e8`. The present text quotes the line, the go and the position command, and ends with "not a legal move". Nothing says that the pawn has to name a promotion piece.

With the new text the same input also gives "(ordinary search, limit 100 ms)" after the position command. After "not a legal move" it gives the FEN and the moves allowed there: the four promotions e7e8q, e7e8r, e7e8b and e7e8n, and the king moves a1a2, a1b1 and a1b2, in whatever order `legal_moves` returns them. The missing suffix is then plain at a glance. `coordinate` and `fen` already exist in the reference chess code, so I need no move formatting of my own.

The timeout text has a different fault: it can be untrue. Both places that report a late answer say "no bestmove within the go's limit plus 2 s". Yet `go_sent` sets a deadline from the limit only when the go is neither pondering nor infinite and has a limit. A `go infinite` that is stopped and stays silent is therefore accused of overrunning a limit that does not exist, when what it missed is the 2 s margin after its release.

I derive the wording from the go itself. A go with nothing to search is due 2 s after it is sent, so that comes first. Next come gos that are pondering, infinite or without a limit, which can only be late after a stop or a newer go. What is left is a go whose limit counts. If it has also been released, the text names both possibilities, since the earlier of the two applies and the deadline alone does not say which one that was.

An exact cause would need another field in `pending_go`, recording what set the deadline. That struct is declared in the header, and I don't want to widen the class for the sake of a message. The flags already there separate the misleading cases from the ordinary one. The remaining ambiguity, a limited go that was also released, is stated openly in the text and not guessed at.

The test for "nothing to search" already stands in `go_sent` as `!go.position || go.position->legal_moves().empty()`. The timeout wording needs the same condition, and two copies could drift apart until the message contradicts the deadline. I move it into a small function, `nothing_to_search`, and call it in both places. In `go_sent` it is still evaluated before `go` is moved from, so the comment there stays true.

Matching each bestmove to the oldest go has its own weakness in reporting. If the engine drops one answer, the next go's move is judged against the wrong position and looks like an illegal move. Take a `go infinite` from the start position, followed by `go movetime 100` in the pawn position above, and then `bestmove e7e8q`. The present text only says that e7e8q is not legal for the first go, which sends the reader to the move generator.

The new text keeps that verdict and adds that the move would fit the newer go, naming it. By then the judged go has left the queue, so the gos in `pending_` are exactly the newer ones. For a newer go with nothing to search, the fitting answer is 0000; for the others it is a move that `find` accepts. This stays a hint and no more: a move may fit by chance, so the text says "would fit" and the fault itself is unchanged.

The same hint goes on the two neighbouring faults, the one for an unreadable position and the one for a side with no legal move, because a dropped answer can surface there too. The second of these also gains the FEN, which lets the reader confirm the mate or stalemate. I leave the check for an unexpected 'position illisible' alone: it fires before the move is looked at, and its text already says what is wrong.

The ponder check folds two mistakes into one sentence. `bestmove e2e4 foo e7e5` is reported as an illegal ponder move, although e7e5 is a fine reply from the start position and the real error is the word foo. I split the condition, so the first mistake names the word received and the second lists the replies allowed after the move played. Together the two conditions reject exactly what the single one rejects today. If the move played ends the game, the list reads "no move", which is the useful answer there.

"The engine's output ended" and "isready not answered within 1 s" carry no context at all today. In both cases the first question is what the engine was working on. I append the number of waiting gos and the oldest of them, plus the newest when there is more than one, because the culprit may be the search being wound up or the one just started. I considered listing the whole queue, but several long position commands in one fault would bury the part that matters. An empty queue is said outright, since a crash while idle is a finding too.

The helpers that read the queue take `const auto&`, because `pending_go` is a private type and a free function cannot name it. Deduction avoids that, and the file already relies on C++20 through `starts_with`. The alternative is to pass the count and one or two gos separately at each call, which is clumsier and easier to get wrong. All the helpers stay in the unnamed namespace, so nothing new is visible outside.

The soak test calls `stop_sent`, `take_output`, `expect_readyok` and the other methods as before, and none of their signatures change. What does change is the fault string, so it still has to be checked that nothing compares it in full; I keep most of the familiar phrases. A test with a scripted engine should pin down the stopped infinite go, the move without its promotion piece, the wrong word before the ponder move, and the dropped answer with a newer go behind it. It should also confirm that a correct exchange still leaves `fault()` empty.

@@ -17,7 +17,58 @@
 constexpr auto margin = 2s;          // on top of a go's limit
 constexpr auto readyok_within = 1s;  // whatever the engine is doing
 
-std::string describe(const go_request& go) { return "'" + go.command + "' after '" + go.position_command + "'"; }
+// The position cannot be read, or the side to move has no legal move.
+bool nothing_to_search(const go_request& go) { return !go.position || go.position->legal_moves().empty(); }
+
+// The mode is the one in force now: after a ponderhit the command still says ponder, but the go is
+// an ordinary search.
+std::string describe(const go_request& go) {
+    std::string mode = go.ponder ? "pondering" : go.infinite ? "infinite" : "ordinary search";
+    mode += go.limit ? ", limit " + std::to_string(go.limit->count()) + " ms" : ", no limit";
+    return "'" + go.command + "' after '" + go.position_command + "' (" + mode + ")";
+}
+
+// The board as a FEN with its legal moves, so that a fault can be read without replaying the moves
+// of the position command.
+std::string allowed_moves(const ref_position& position) {
+    std::vector<ref_move> legal = position.legal_moves();
+    std::string text = "'" + position.fen() + "' allows";
+    if (legal.empty()) text += " no move";
+    for (const ref_move& move : legal) text += " " + coordinate(move);
+    return text;
+}
+
+// Names the first newer go that the move would fit; empty when there is none. An engine that drops
+// an answer sends the next go's move in its place, which looks like a wrong move for the older go.
+std::string newer_match(const std::string& move, const auto& newer) {
+    for (const auto& p : newer) {
+        bool fits = nothing_to_search(p.go) ? move == "0000" : p.go.position->find(move).has_value();
+        if (fits) return "; it would fit the newer " + describe(p.go);
+    }
+    return "";
+}
+
+// What the engine still owes. The oldest go is the next to be answered, the newest is the one
+// started last; either may be the one that hangs.
+std::string waiting(const auto& pending) {
+    if (pending.empty()) return "no go waiting";
+    std::string text = "gos waiting: " + std::to_string(pending.size()) + ", the oldest " + describe(pending.front().go);
+    if (pending.size() > 1) text += ", the newest " + describe(pending.back().go);
+    return text;
+}
+
+// The fault for the oldest go when its deadline has passed. The limit counts only for a go that is
+// neither infinite nor still pondering; the others are late after a stop or a newer go.
+std::string late(const auto& pending) {
+    const auto& p = pending.front();
+    std::string due = "the go's limit plus 2 s";
+    if (nothing_to_search(p.go)) due = "2 s of a go with nothing to search";
+    else if (p.go.ponder || p.go.infinite || !p.go.limit) due = "2 s of its stop or a newer go";
+    else if (p.released) due += ", or 2 s of a stop or newer go if sooner,";
+    std::string text = "no bestmove within " + due + " for " + describe(p.go);
+    if (pending.size() > 1) text += "; newer gos waiting: " + std::to_string(pending.size() - 1);
+    return text;
+}
 
 }  // namespace
 
@@ -34,7 +85,7 @@
     for (pending_go& p : pending_) release(p, now + margin);
     // Without a readable position or a legal move there is nothing to search, so even an infinite
     // or pondering go is due at once. This is worked out before go is moved from.
-    bool answered_at_once = !go.position || go.position->legal_moves().empty();
+    bool answered_at_once = nothing_to_search(go);
     pending_go p{std::move(go), false, clock::time_point::max()};
     if (answered_at_once) release(p, now + margin);
     else if (!p.go.ponder && !p.go.infinite && p.go.limit) p.deadline = now + *p.go.limit + margin;
@@ -67,7 +118,7 @@
     while (fault_.empty() && !done()) {
         auto now = clock::now();
         if (!pending_.empty() && now > pending_.front().deadline) {
-            fail("no bestmove within the go's limit plus 2 s for " + describe(pending_.front().go));
+            fail(late(pending_));
             return false;
         }
         if (now >= until) return false;
@@ -80,7 +131,7 @@
         } else if (clock::now() + 5ms < wake) {
             // Reached when a read gave nothing clearly before its time was up, with 5 ms of
             // tolerance for the clock.
-            fail("the engine's output ended");
+            fail("the engine's output ended; " + waiting(pending_));
             return false;
         }
     }
@@ -92,7 +143,7 @@
     // ones were answered.
     int wanted = readyoks_ + 1;
     if (!read_until([&] { return readyoks_ >= wanted; }, clock::now() + readyok_within) && fault_.empty())
-        fail("isready not answered within 1 s");
+        fail("isready not answered within 1 s; " + waiting(pending_));
 }
 
 void soak_referee::take_output() {
@@ -104,7 +155,7 @@
     // Checked after the queue of lines is drained, so an answer already sent is not reported as
     // missing.
     if (fault_.empty() && !pending_.empty() && clock::now() > pending_.front().deadline)
-        fail("no bestmove within the go's limit plus 2 s for " + describe(pending_.front().go));
+        fail(late(pending_));
 }
 
 void soak_referee::settle() {
@@ -140,24 +191,33 @@
     std::string about = "'" + line + "' for " + describe(p.go);
 
     if (!p.go.position) {
-        if (move != "0000" || !unreadable_reported) fail(about + ": wanted 'info string position illisible' and 0000");
+        if (move != "0000" || !unreadable_reported)
+            fail(about + ": wanted 'info string position illisible' and 0000" + newer_match(move, pending_));
         return;
     }
     if (unreadable_reported) return fail(about + ": 'position illisible' for a readable position");
     std::vector<ref_move> legal = p.go.position->legal_moves();
     if (legal.empty()) {
-        if (move != "0000") fail(about + ": the side to move has no move, wanted 0000");
+        if (move != "0000")
+            fail(about + ": the side to move has no move, wanted 0000 in '" + p.go.position->fen() + "'" +
+                 newer_match(move, pending_));
         return;
     }
     if (!p.released && (p.go.infinite || p.go.ponder)) return fail(about + ": answered before its stop or ponderhit");
     auto played = p.go.position->find(move);
-    if (!played) return fail(about + ": not a legal move");
+    if (!played) {
+        // The judged go has left the queue, so pending_ holds only newer ones.
+        return fail(about + ": not a legal move; " + allowed_moves(*p.go.position) + newer_match(move, pending_));
+    }
     if (!ponder_word.empty()) {
+        if (ponder_word != "ponder")
+            return fail(about + ": wanted 'ponder' after the move, got '" + ponder_word + "'");
         // The ponder move is the reply to the move played, so it is looked up in the position
         // after it.
         ref_position after = *p.go.position;
         after.play(*played);
-        if (ponder_word != "ponder" || !after.find(ponder)) return fail(about + ": the ponder move is not legal");
+        if (!after.find(ponder))
+            return fail(about + ": the ponder move is not legal; " + allowed_moves(after));
     }
     // Set only for a legal move that passed the checks; after a fault or a 0000 the earlier answer
     // stays.
